The TLS tests fetch with certificate checks on and with the insecure option, but every fetch gets an engine of its own. A real client runs many jobs on one engine, so the tests say nothing about whether one job's insecure option stays with that job. Please cover fetches that follow one another on the same engine. For both the wrong-name port and the unknown-issuer port, a checked fetch right after an insecure one must still be refused, and an insecure one after that must work. A checked fetch from the trusted port must then succeed. The existing cases should keep their expectations.

Today `Get` declares an `EngineRun` as its first statement, adds one job to it, waits for the final state and returns. The engine therefore lives exactly as long as one fetch. The loop in `CertificateChecksFollowTheInsecureSwitch` calls `Get` once for each row, so no row ever runs on an engine that has already done something. The rows prove that `OF_INSECURE_SSL` decides the outcome of a first job, and they cannot prove anything about a second one.

That matters because of how the engine works. A worker owns one libcurl easy handle and keeps it between jobs so that a connection to the same server can be reused. Options set on an easy handle stay until they are set again or the handle is reset. Whether a job without `OF_INSECURE_SSL` is really checked after a job that had it therefore depends on the engine setting the verification options afresh for each job. It probably does, since the command sets its common options whenever it binds a job, but no fetch in this fixture would notice if that stopped being true.

Take the wrong-name port as an example. Under the present lines the row "other name, insecure" passes `OF_PASSIVE | OF_INSECURE_SSL`, which is 0x20001, and expects `ST_DONE` with the content of a.txt. The row "other name" passes 0x1 and expects `ST_ERROR` with the text for code 60. Both expectations hold even for an engine that remembers the insecure option for ever, because the engine of one row is destroyed before the next row begins.

With the new test the same two option values go to one engine, 0x20001 first and 0x1 second. The first fetch must again give `ST_DONE` and the page, and the second must give `ST_ERROR` and the text for code 60. If the option carried over, the second fetch would come back as `ST_DONE` with the page. The check would then report both the state and the text as wrong, under the label of that step.

The smallest way to get there is to let the caller decide how long the engine lives. `Get` takes an `EngineRun&` instead of making its own, and the rest of its call stays as it is. The existing loop declares a fresh `EngineRun` inside its body, so each of its rows still starts with an unused engine. The new test declares one before its loop. `EngineRun` suits this already, because `Add` returns a job number and `WaitFinal` and `Job` take one, so several jobs on one run do not get in each other's way.

I considered making the existing table share one engine by moving the declaration out of its loop. That would save a test, but it would mix two questions. A failure in a row could then mean that the option is wrong by itself or that an earlier row left something behind, and the order of the table would quietly matter. Keeping the rows isolated and adding a sequence whose order is deliberate makes each failure easier to read.

The second loop needs the same expectations as the first: the page for a fetch that works, and the error state with the certificate text for one that does not. Copying the if and else branches would leave two places that know about code 60. I move them into a fixture method, `CheckGet`, which fetches on the given run and then compares. The assertions themselves are unchanged, including the streamed `text` that explains an unexpected failure. The seeded file is now read for each fetch instead of once for the test, which costs little for a small test page.

The order of the steps carries the meaning. For each of the two bad ports the sequence is insecure, checked, insecure. The first transition shows that the option does not outlive its job. The second shows the opposite direction, namely that a refused fetch does not stop a later job from using the option. The last step is a checked fetch from `https_port`, directly after an insecure one. It has to succeed, so it rules out an engine that refuses every checked fetch once the option has been used.

Connection reuse deserves a thought, because the checked fetch goes to the same host and port as the insecure one before it. If libcurl handed over the connection that was opened without verification, the check would never run. libcurl compares the verification settings when it looks for a connection to reuse, so it opens a new one here and verifies the certificate. The expectation of code 60 is therefore right for the second step, and the step covers this situation too.

Each step waits for its final state before the next job is added. I prefer that to queueing all seven jobs at once, because the order then does not depend on how the queue picks jobs. The engine of an `EngineRun` has one worker, so consecutive jobs run on the same worker. The handle can be dropped when the worker is idle or after connection errors, so the test does not prove that a given handle was reused. It pins what a client sees, which holds in either case. Immediately after a successful insecure fetch the handle is probably still there.

Some comments have to follow. The one in `Get` says that `run` ends with the function, which is no longer so. Copying the text is still right, because the job belongs to the engine of `run`, and the caller decides when that goes. The comment that introduces the tests speaks of one test and the other and of `Get` running a job to its end, so it now mentions the further test and the engine handed in. The opening comment gains the new subject as well.

Nothing in the program changes, and neither do the table of existing cases, its labels and its options. A timeout still shows up properly: `WaitFinal` returns -1 when no final state comes in time, and that equals neither `ST_DONE` nor `ST_ERROR`, so `CheckGet` fails either way. The label traced around each step tells which position in the sequence went wrong, which is why the labels name what came before as well as the certificate.

@@ -1,5 +1,6 @@
 // Certificate checks of secured transfers: the bundle beside the program
-// (here the rig's CA), a certificate for another name, insecure mode.
+// (here the rig's CA), a certificate for another name, insecure mode, and
+// that mode ending with the job that asked for it.
 #include <unistd.h>
 
 #include <climits>
@@ -20,10 +21,11 @@
 using gf::test::RigConfig;
 
 // Checks whom the engine trusts over HTTPS: one test compares the certificate bundle beside the
-// program with the rig's own CA, the other fetches a page from nginx ports with different
-// certificates. RealPath follows links, so two paths to one file compare equal, and gives an empty
-// string when the path can't be resolved. The fetches go through Get, which runs one job to its
-// end and returns its state and text.
+// program with the rig's own CA, the others fetch a page from nginx ports with different
+// certificates, on a fresh engine for each job or on one engine for a sequence of jobs. RealPath
+// follows links, so two paths to one file compare equal, and gives an empty string when the path
+// can't be resolved. The fetches go through Get, which runs one job to its end on the engine it is
+// given and returns its state and text.
 std::string RealPath(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -36,18 +38,40 @@
     TlsTest() : m_rig(RigConfig::load()), m_nginx(m_rig.server("nginx")) {}
 
     // A GET of the seeded a.txt over HTTPS on one of nginx's ports.
-    int Get(const char* portKey, int options, wxString* text, EFtpWorkerProtocols protocol = PR_HTTPS)
+    int Get(EngineRun& run, const char* portKey, int options, wxString* text,
+            EFtpWorkerProtocols protocol)
     {
-        EngineRun run;
         const size_t job = run.Add(NewJob(JT_HTTPGET, protocol,
                                           GetUrl(m_nginx, "a.txt",
                                                     m_nginx.extraInt(portKey), "https"),
                                           options));
-        // The text is copied out before returning, because the job is reached through run, which
-        // ends with this function.
+        // The text is copied out before returning, because the job belongs to run's engine, and
+        // the caller decides how long that lives.
         const int state = run.WaitFinal(job);
         *text = run.Job(job)->m_resultText;
         return state;
+    }
+
+    // One fetch on run's engine: it gives the seeded page when it works, else the certificate
+    // error.
+    void CheckGet(EngineRun& run, const char* portKey, int options, bool works,
+                  EFtpWorkerProtocols protocol = PR_HTTPS)
+    {
+        const wxString good = wxString::FromUTF8(ReadBytes(m_nginx.root + "/a.txt"));
+        wxString text;
+        const int state = Get(run, portKey, options, &text, protocol);
+        if (works)
+        {
+            EXPECT_EQ(state, ST_DONE) << text;
+            EXPECT_EQ(text, good);
+        }
+        else
+        {
+            EXPECT_EQ(state, ST_ERROR);
+            // 60 is libcurl's code for a failed check of the peer's certificate; a wrong name and
+            // an unknown issuer both end with it.
+            EXPECT_EQ(text, FtpWorkerEngine::ErrorMessage(60));
+        }
     }
 
     // Must stay declared before m_nginx: members are initialised in this order, and m_nginx is
@@ -70,7 +94,6 @@
 
 TEST_F(TlsTest, CertificateChecksFollowTheInsecureSwitch)
 {
-    const wxString good = wxString::FromUTF8(ReadBytes(m_nginx.root + "/a.txt"));
     struct Case
     {
         const char* label;
@@ -95,20 +118,37 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        wxString text;
-        const int state = Get(c.portKey, c.options, &text, c.protocol);
-        if (c.works)
-        {
-            EXPECT_EQ(state, ST_DONE) << text;
-            EXPECT_EQ(text, good);
-        }
-        else
-        {
-            EXPECT_EQ(state, ST_ERROR);
-            // 60 is libcurl's code for a failed check of the peer's certificate; a wrong name and
-            // an unknown issuer both end with it.
-            EXPECT_EQ(text, FtpWorkerEngine::ErrorMessage(60));
-        }
+        // A fresh engine for each row, so no row depends on the ones before it.
+        EngineRun run;
+        CheckGet(run, c.portKey, c.options, c.works, c.protocol);
+    }
+}
+
+TEST_F(TlsTest, InsecureSwitchEndsWithItsJob)
+{
+    struct Step
+    {
+        const char* label;
+        const char* portKey;
+        int options;
+        bool works;
+    };
+    // The order matters: every checked step comes right after an insecure one.
+    const Step steps[] = {
+        {"other name, insecure", "name_mismatch_port", OF_PASSIVE | OF_INSECURE_SSL, true},
+        {"other name, checked after insecure", "name_mismatch_port", OF_PASSIVE, false},
+        {"other name, insecure again", "name_mismatch_port", OF_PASSIVE | OF_INSECURE_SSL, true},
+        {"unknown issuer, insecure", "unknown_issuer_port", OF_PASSIVE | OF_INSECURE_SSL, true},
+        {"unknown issuer, checked after insecure", "unknown_issuer_port", OF_PASSIVE, false},
+        {"unknown issuer, insecure again", "unknown_issuer_port", OF_PASSIVE | OF_INSECURE_SSL, true},
+        {"trusted, checked after insecure", "https_port", OF_PASSIVE, true},
+    };
+    // One engine for all steps: its one worker may keep its curl handle from job to job.
+    EngineRun run;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.label);
+        CheckGet(run, step.portKey, step.options, step.works);
     }
 }
 
